A page can give a notification a title and a body, but no more. If it reports progress and then the result, each report stays on the desktop as a separate notification. A failure that needs attention also looks the same as routine news.

Let `notification.notify` accept two optional arguments. With `id`, a later notification carrying the same `id` takes the place of the earlier one. `priority` is `low`, `normal`, `high` or `urgent`. A value that cannot be used should be rejected with a clear message. Calls that pass neither argument should behave as they do now.

At present `notify` reads `title` and `body`, obtains the registered `GApplication`, builds a `GNotification` and sends it. The call to `g_application_send_notification` always passes `nullptr` as the notification id. GIO treats a null id as "unrelated to anything sent before", so two calls from the same page can never refer to the same notification. The priority is never set either, so every notification goes out with GIO's default, which is normal.

Suppose a page sends `{"title": "Exporting", "id": "export"}` and a moment later `{"title": "Exported", "id": "export"}`. Under the present lines the `id` is not read at all, both sends use `nullptr`, and the writer is left with a stale "Exporting" next to "Exported". Under the new lines both sends pass `"export"`, and GIO's contract for a repeated id is that the new notification replaces the previous one. The page receives `null` for both calls in either case.

GIO already provides both things that are missing, so I only need to carry them through. The id is a parameter of the send call, and `g_notification_set_priority` takes one of four enum values. I considered keeping a map of sent notifications in this service and withdrawing the old one before sending the new one. That would duplicate bookkeeping that GIO does itself, and it could make the notification flicker. A separate withdraw operation would need a new declaration and a new grant, which is more than this need calls for.

The `id` must not follow the rule for the displayed texts. The comment on `kMaxTitle` and `kMaxBody` says that longer texts are cut, not refused, and that is sensible for something a person reads. An `id` is a key, however. If two long ids were cut to the same prefix, one notification would silently replace an unrelated one. I therefore reject an `id` longer than `kMaxId`, which is 64 bytes: an `id` of exactly 64 bytes passes and one of 65 bytes is refused.

Some short values are unusable as well. A blank `id` is most likely a mistake in the page, such as an unset variable, and accepting it would make all such calls share one key, so I refuse it. An embedded NUL is more subtle, because `c_str()` would hand GIO only the part in front of it, which is silent cutting again. `g_utf8_validate` with an explicit length returns false when it meets a NUL byte, so one check covers both malformed UTF-8 and NUL.

For `priority` I use a small table that maps the four names to the `GNotificationPriority` values. Names are better than numbers here, because the page should not depend on the enum's numeric order. Take `{"title": "Could not save", "priority": "critical"}`. Today the unknown key has no effect, and the call answers `null` if a bus is there. With the new lines it is rejected with a message that names the four accepted words. Falling back to normal would hide the typo in exactly the call that was meant to stand out.

Leaving either argument out must change nothing. Without an `id`, the helper answers an empty string, and `notify` turns that into `nullptr`, which is what is passed today. Without a `priority`, the helper answers `G_NOTIFICATION_PRIORITY_NORMAL`, which is already the default of a new `GNotification`, so setting it explicitly has no effect. I also treat a JSON `null` as absent, because page code often passes `null` for an option it does not want to set.

Both helpers have three outcomes: absent, usable and refused. `Result` from `platform/result.h` expresses that directly, since an error carries its message and `notify` can pass it to `reply.reject`. I include that header by name instead of relying on `platform/app.h` to bring it in. An empty string can safely stand for "no id", because a blank `id` from the page has already been refused and cannot be confused with it.

The order of the checks matters to callers. A blank title is still reported first, as it is now. The two new arguments are checked next, and only then is `notifier` asked for the application. A malformed call therefore gets the same answer whether or not a session bus is present, and nothing is built or sent for it.

Ids belong to the application and not to a window, since every window sends through the same `GApplication`. Two windows that use the same `id` will replace each other's notification. I think this is the useful behaviour, because a page that wants ids of its own can put its window's name into them. How a priority is displayed remains the desktop's decision, so I promise nothing about sound or placement.

A test can pin the refusals without any bus, because they come before the application lookup: a number as `id`, a blank `id`, one of 65 bytes, one with a NUL inside, and an unknown or non-string `priority`. It should also check that a 64-byte `id` with `high` gets past validation, which without a bus means the existing "no session bus" rejection. The replacement itself needs a session bus with a notification server, so it probably has to be checked by hand on a desktop.

@@ -3,10 +3,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
 #include "platform/app.h"
+#include "platform/result.h"
 
 namespace qs::platform::services::notification {
 
@@ -15,6 +18,20 @@
 // The longest texts a notification shows in full; longer ones are cut, not refused.
 constexpr std::size_t kMaxTitle = 200;
 constexpr std::size_t kMaxBody = 2000;
+// The longest `id`, in bytes; a longer one is refused, see id_arg.
+constexpr std::size_t kMaxId = 64;
+
+// The priorities a page may name, and what GIO calls them.
+struct PriorityName {
+    std::string_view name;
+    GNotificationPriority value;
+};
+constexpr PriorityName kPriorities[] = {
+    {"low", G_NOTIFICATION_PRIORITY_LOW},
+    {"normal", G_NOTIFICATION_PRIORITY_NORMAL},
+    {"high", G_NOTIFICATION_PRIORITY_HIGH},
+    {"urgent", G_NOTIFICATION_PRIORITY_URGENT},
+};
 
 struct GObjectUnref {
     void operator()(gpointer object) const {
@@ -70,17 +87,57 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The page's name for the notification, or an empty string when it gave none.
+// An unusable one is refused, never cut: two long ids cut to the same text
+// would make one notification replace an unrelated one.
+Result<std::string> id_arg(const json& args) {
+    auto it = args.find("id");
+    if (it == args.end() || it->is_null()) return std::string();
+    if (!it->is_string()) return fail("notification.notify needs `id` to be a string");
+    auto value = it->get<std::string>();
+    if (blank(value)) return fail("notification.notify needs `id` not to be blank");
+    if (value.size() > kMaxId) {
+        return fail("notification.notify takes an `id` of at most " + std::to_string(kMaxId) + " bytes");
+    }
+    // Also false for a NUL inside the text, where GIO would stop reading.
+    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+        return fail("notification.notify needs `id` to be plain text");
+    }
+    return value;
+}
+
+// The priority the page named; normal, GIO's own default, when it named none.
+Result<GNotificationPriority> priority_arg(const json& args) {
+    auto it = args.find("priority");
+    if (it == args.end() || it->is_null()) return G_NOTIFICATION_PRIORITY_NORMAL;
+    if (it->is_string()) {
+        auto name = it->get<std::string>();
+        for (const auto& priority : kPriorities) {
+            if (priority.name == name) return priority.value;
+        }
+    }
+    return fail("notification.notify needs `priority` to be low, normal, high or urgent");
+}
+
 }  // namespace
 
 void notify(App& app, const Grant&, const std::string&, const json& args, const Reply& reply) {
     auto title = text_arg(args, "title", kMaxTitle);
     if (blank(title)) return reply.reject("notification.notify needs a `title`");
     auto body = text_arg(args, "body", kMaxBody);
+    auto id = id_arg(args);
+    if (!id) return reply.reject(id.error());
+    auto priority = priority_arg(args);
+    if (!priority) return reply.reject(priority.error());
     GApplication* application = notifier(app.context().identity.identifier);
     if (!application) return reply.reject("notifications are not available: no session bus");
     NotificationPtr notification(g_notification_new(title.c_str()));
     if (!body.empty()) g_notification_set_body(notification.get(), body.c_str());
-    g_application_send_notification(application, nullptr, notification.get());
+    g_notification_set_priority(notification.get(), priority.value());
+    // A notification sent under an id takes the place of the earlier one with
+    // that id, whichever window sent it; without an id it stands alone.
+    const char* sent_id = id.value().empty() ? nullptr : id.value().c_str();
+    g_application_send_notification(application, sent_id, notification.get());
     reply.resolve("null");
 }
 
